The run list tests never append to a list that has just dropped runs. Cover appending after truncating, flushing and removing empty runs, so that a mismatch between the remaining runs and the stored points shows up as a failure instead of as wrong points in a later run.

The test of RemoveEmptyRuns ends as soon as it has read back {P(1)} and {P(2), P(3)}, and the test before it ends on a point count of 0. Both look at the list right after runs are dropped, and neither goes on to use it. RunList stores all points in one array and the end index of each run in another. AppendPoint adds to the point array and advances the last end index by one, so it is only correct if the last end index equals the number of stored points.

Reading the runs back does not fully check that condition, because surplus points behind the last run do not appear in any run. Suppose runs of two and three points are truncated to one run, but the five points stay stored. The list still reads {P(1), P(2)}, yet appending P(4) would give {P(1), P(2), P(1)}. With the points dropped correctly, the same call gives {P(1), P(2), P(4)}. Comparing the runs after an append therefore checks the condition through its effect on the points a caller reads.

For Truncate and Flush I prefer a separate test, since going on with the list is a different promise from dropping the right runs. It appends a point and then a whole run after Truncate, because the point must extend the last remaining run while the run must start a new one. After Flush no run is left, so appending P(5) must create one and the list must read {P(5)}. This also shows that no earlier point comes back.

For RemoveEmptyRuns the existing list already suits the purpose, because its last run before the call is empty. Today the test stops at {P(1)} and {P(2), P(3)}. Appending P(4) and then a run of P(1) should give {P(1)}, {P(2), P(3), P(4)} and {P(1)}, so the point joins the last non-empty run and not the removed empty one. The existing check stays in front of these appends, so a failure there still points at the removal itself. RunList needs no change, since its present code already keeps the two arrays consistent in these cases.

@@ -69,6 +69,21 @@
     EXPECT_EQ(list.GetPointCount(), 0);
 }
 
+TEST(RunListTest, AppendingGoesOnFromWhereTruncateOrFlushLeftTheList)
+{
+    RunList list;
+    const Vector points[] = {P(1), P(2), P(3)};
+    list.AppendRun(points, 2);
+    list.AppendRun(points, 3);
+    list.Truncate(1);
+    ASSERT_TRUE(list.AppendPoint(P(4))); // extends the last run kept
+    ASSERT_TRUE(list.AppendRun(points + 2, 1));
+    EXPECT_EQ(Read(list), (Runs{{P(1), P(2), P(4)}, {P(3)}}));
+    list.Flush();
+    ASSERT_TRUE(list.AppendPoint(P(5))); // no run is left, so the point starts one
+    EXPECT_EQ(Read(list), (Runs{{P(5)}}));
+}
+
 TEST(RunListTest, RemoveEmptyRunsKeepsTheOrderOfTheOthers)
 {
     RunList list;
@@ -80,6 +95,10 @@
     list.AppendRun(points, 0);
     list.RemoveEmptyRuns();
     EXPECT_EQ(Read(list), (Runs{{P(1)}, {P(2), P(3)}}));
+    // Appending goes on from the last run kept, not from the empty one behind it.
+    ASSERT_TRUE(list.AppendPoint(P(4)));
+    ASSERT_TRUE(list.AppendRun(points, 1));
+    EXPECT_EQ(Read(list), (Runs{{P(1)}, {P(2), P(3), P(4)}, {P(1)}}));
 }
 
 TEST(RunListTest, AWritableViewChangesThePointsInPlace)
